When a report QR code holds a text that does not fit, its preview paints no code at all. The user cannot tell this apart from a control whose text is empty, and learns of the problem only when printing is refused. In that case, show a mark in the control's box that is recognisable as a QR code but plainly crossed out, in the control's colour on white, with the size and position a small code would have. An empty text still paints no code, codes that can be encoded look as they do now, and finalize() keeps throwing.

The present behaviour splits encoding errors in two. finalize() lets the exception from matrix() escape, so an unencodable text is refused there. paint() also calls matrix() when it has no stored modules, but it wraps that call in a catch-all and simply returns. The comment on that return says what follows: a preview draws nothing.

Drawing nothing is the weak point, because it already has another meaning. A few lines further on, paint() also returns when modules is empty, and finalize() stores an empty QrMatrix for an empty text. So "there is nothing to encode" and "this cannot be encoded" both end without a code. Someone looking at a preview gets no hint that the second case is an error, although finalize() will throw for the same text.

Take a text of 3000 ASCII characters at level M, in a box of 100 by 100 with a quiet zone of 1. A QR code at that level holds at most 2331 bytes in byte mode, so matrix() throws. Under the present lines the catch block returns, and not one module is drawn. What I want in that block is a visible mark, followed by the same return.

The mark should say two things: that a QR code belongs here, and that it is not a working one. Three finder patterns in the usual corners say the first. A cross in the free lower right area says the second. I prefer this to a written message, because a message needs a font size that suits any box and wording in the user's language, and nothing here settles either. A plain crossed rectangle would be simpler, but it could just as well stand for a missing image.

I also considered letting the exception leave paint(). That would make the error impossible to miss, but it would turn a preview that works today into one that fails, and a single overlong text could then stop the whole page from being drawn. Painting something and returning keeps paint() as tolerant as it is now. The catch-all stays as wide as it is, so the mark appears for whatever matrix() throws, not only for an overlong text.

For the layout I use 21 modules per side, the size of the smallest QR code. With a quiet zone of 1 the total is 23, so in the box of 100 each module is about 4.35 wide. The upper left finder pattern then starts at about 4.35 and ends at about 34.8 in both directions. The other two start at module 14, one along the top and one down the left side. The cross covers modules 9 to 20 in both directions, which leaves two empty modules between it and the finder patterns above it and to its left.

The mark needs the same geometry as a real code: modules as large as fit, a quiet zone on both sides, and a square centred in the box. That arithmetic now sits inside paint(), and so does the expression that turns a module position into a rectangle. Copying both would let the mark and the code drift apart, so I move them into a small ModuleGrid structure with a moduleGrid() function that fills it. Its cells() member returns the rectangle for a block of modules. The final painting step becomes paintModules(), so that the white area, the disabled antialiasing and the colour are also shared.

For codes that do encode, the arithmetic has to stay exactly as it is. With 25 modules and a quiet zone of 4, the total is 33 and a module in a box of 100 is about 3.03. A run of 7 dark modules at x = 0, y = 0 starts at about 12.12 and is about 21.21 wide under the present lines. cells(0, 0, 7, 1) adds the quiet zone and multiplies by the module side in the same order, so it gives the same rectangle. The height becomes 1 * module, which is the same value as module.

Each finder pattern is a ring of one module around a block of three by three. Under the winding rule, a smaller rectangle laid inside a larger one in the same direction would not cut a hole. So I build the ring from four bars that do not overlap, and add the centre block as a fifth rectangle. The two arms of the cross never share a module, because the range from 9 to 20 has an even count.

The helpers use no state of the control. They take the box, the quiet zone and the colour as parameters, so they can live in an unnamed namespace and the class declaration stays as it is. std::min moves into one of them, so I include <algorithm> for it directly. The comments in the file header and in finalize() also need attention, since the latter says that paint() swallows the error, which will no longer be the whole story.

Printed output should not gain such a mark. The engine calls finalize() on the printed copy once its text is final, and the exception still leaves that method unchanged. The printouts that set the byte-order mark off, and the template code that sets the level, call the same setters as before. It still has to be checked whether an existing test expects a blank picture for an overlong text, though I consider that unlikely.

A new test should paint a control with 3000 characters into a white image without calling finalize(), and check that paint() does not throw. It should find the control's colour at the centre of the upper left finder pattern, at about 19.6 in both directions for the box of 100, and white in the gap between the finder patterns and the cross. A second case should paint an empty text and find no dark pixel. A third should check that finalize() still throws for the long text, and a fourth should compare the module centres of a short text with matrix(), which guards the shared geometry.

@@ -1,14 +1,82 @@
 /*
  * Encodes a text as a QR code and paints it as vector rectangles. finalize() stores the matrix for
  * painting; each setter that affects the encoding empties it, and paint() encodes anew when it
- * finds none.
+ * finds none. Where that fails, it paints a crossed-out placeholder instead of a code.
  */
 #include "platform/reports/ReportQrCode.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Where the modules lie: the white square with its quiet zone, and the side of one module.
+struct ModuleGrid {
+    QRectF area;
+    double module;
+    int quietZone;
+
+    QRectF cells(int x, int y, int columns, int rows) const
+    {
+        return QRectF(area.left() + (quietZone + x) * module, area.top() + (quietZone + y) * module,
+                      columns * module, rows * module);
+    }
+};
+
+ModuleGrid moduleGrid(const QRectF &box, int size, int quietZone)
+{
+    // The quiet zone counts on both sides: 25 modules with a zone of 4 make 33, so a box of 100
+    // gives modules of about 3.03.
+    const int total = size + 2 * quietZone;
+    const double module = std::min(box.width(), box.height()) / total;
+    const double side = module * total;
+    return {QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side),
+            module, quietZone};
+}
+
+void paintModules(QPainter &painter, const ModuleGrid &grid, const QPainterPath &path, const QColor &color)
+{
+    painter.save();
+    // Smoothing would turn module edges that fall between pixels grey.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // White covers the quiet zone too, whatever the control's background colour.
+    painter.fillRect(grid.area, Qt::white);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+void addFinder(QPainterPath &path, const ModuleGrid &grid, int x, int y)
+{
+    // Four bars make the ring: with the winding rule an inner rectangle would not cut a hole.
+    path.addRect(grid.cells(x, y, 7, 1));
+    path.addRect(grid.cells(x, y + 6, 7, 1));
+    path.addRect(grid.cells(x, y + 1, 1, 5));
+    path.addRect(grid.cells(x + 6, y + 1, 1, 5));
+    path.addRect(grid.cells(x + 2, y + 2, 3, 3));
+}
+
+// Three finder patterns and a cross: recognisable as a QR code, but not a readable one.
+void paintPlaceholder(QPainter &painter, const QRectF &box, int quietZone, const QColor &color)
+{
+    const int size = 21;  // modules per side of the smallest QR code
+    const ModuleGrid grid = moduleGrid(box, size, quietZone);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addFinder(path, grid, 0, 0);
+    addFinder(path, grid, size - 7, 0);
+    addFinder(path, grid, 0, size - 7);
+    for (int i = 9; i < size; ++i) {
+        path.addRect(grid.cells(i, i, 1, 1));
+        path.addRect(grid.cells(size + 8 - i, i, 1, 1));
+    }
+    paintModules(painter, grid, path, color);
+}
+
+}  // namespace
 
 ReportQrCode::ReportQrCode(const QString &name) : ReportControl(name)
 {
@@ -55,7 +123,7 @@
 
 void ReportQrCode::finalize()
 {
-    // An encoding error leaves this method as an exception, whereas paint() swallows it.
+    // An encoding error leaves this method as an exception, whereas paint() draws a placeholder.
     m_matrix = m_text.isEmpty() ? QrMatrix() : matrix();
 }
 
@@ -67,18 +135,14 @@
         try {
             modules = matrix();
         } catch (...) {
-            return;  // refused by the engine before painting; a preview draws nothing
+            // Refused by the engine before painting; a preview shows that the code is missing.
+            paintPlaceholder(painter, geometry(), m_quietZone, color());
+            return;
         }
     }
     if (modules.isEmpty())
         return;
-    const QRectF box = geometry();
-    // The quiet zone counts on both sides: 25 modules with a zone of 4 make 33, so a box of 100
-    // gives modules of about 3.03.
-    const int total = modules.size() + 2 * m_quietZone;
-    const double module = std::min(box.width(), box.height()) / total;
-    const double side = module * total;
-    const QRectF area(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+    const ModuleGrid grid = moduleGrid(geometry(), modules.size(), m_quietZone);
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -94,18 +158,11 @@
             int run = 1;
             while (x + run < modules.size() && modules.dark(x + run, y))
                 ++run;
-            path.addRect(QRectF(area.left() + (m_quietZone + x) * module, area.top() + (m_quietZone + y) * module,
-                                run * module, module));
+            path.addRect(grid.cells(x, y, run, 1));
             x += run;
         }
     }
-    painter.save();
-    // Smoothing would turn module edges that fall between pixels grey.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // White covers the quiet zone too, whatever the control's background colour.
-    painter.fillRect(area, Qt::white);
-    painter.fillPath(path, color());
-    painter.restore();
+    paintModules(painter, grid, path, color());
 }
 
 }  // namespace kivo
